The admin lock tests check a missing or silent polkit only by calling AdminAuthenticate directly, and a missing system bus only by asking the authorization itself. No test shows that the guarded menu items keep their windows closed, or that passwords stay masked, when polkit gives no verdict. A regression there would go unnoticed. Cover these entry points for a polkit that is absent, unreachable or silent, including the denial dialog and the logged reason. After the absent and unreachable cases, also check that a grant from a working polkit takes effect again. Keep every existing check.

The last test of this file deals with a polkit that gives no verdict. It covers three situations: a bus on which nobody owns polkit's name, a connection that was never registered, and a mock told to hang. In the first and third it calls W->AdminAuthenticate() and looks at the log. In the second it only calls RequestAdminRights() on the authorization object. None of the three goes through a menu item or the password box.

That leaves a gap, because the lock is about windows and masked passwords, and AdminAuthenticate is just the function behind them. The menu test does check windows, dialogs and log, but only with a mock that answers yes or no. If a handler treated an unreachable polkit differently from a refusal, both tests would still pass. So I want the same entry points tried in each of the three situations.

Take "Open Log Window" on the empty bus as an example. Today the test establishes that AdminAuthenticate returns false and that the log ends with Failed and a line starting "- polkit cannot be asked: ". It makes no statement about LogForm. With the new checks, the item is chosen while both windows are hidden. LogForm must then stay invisible, Messages must equal the single entry Denied, Failed must be logged exactly once, and the line after it must start with that same reason.

To do this without copying the menu test, I need its table and its loop body outside that test. The table pairs a pointer to member with a function that returns the window, and neither depends on local state. Both therefore move into the fixture as GuardedItem and GuardedItems. I return a std::vector from a static member function instead of using a static data member, because the lambdas dereference the fixture's members and need the complete class. That requires the vector header.

The loop body splits into two layers. TryItem hides both windows, clears Messages and the log, chooses the item and checks visibility, dialog and log. It does not count requests at the mock, since in two of the new situations the mock is not involved at all. TryItemWithPolkit adds the Allow call and the requirement that Checks grows by exactly one. The menu test uses the second layer, so each item still gets a refusal and then a grant with the same four expectations as before.

The hiding has to stay in front of every try. As the present comment says, an open window would open the other one without a request, and a leftover window would make a later try meaningless. Putting HideBoth into TryItem means no caller can forget it.

The password box needs the same treatment. Its refusal checks become TryUnmaskingRefused: the box is checked again when setChecked returns, AlwaysHidePassword is still true, the reveal item is unchecked, the eye label has its former text, and Failed is in the log. The password test keeps its own count of one request next to the call, because that number is about the mock. It also keeps its own Hidden, which it still compares with the unmasked label later.

ExpectAllShut then runs the box and the three items against whatever authorization is in force. I require Failed exactly once per try, which catches a handler that asks a second time while it puts the check mark back. I look up the reason as the line following Failed instead of the last line, because a handler may probably log something of its own after AdminAuthenticate has returned. For the direct call the existing, stricter expectations stay.

There is an obstacle in UseAuthorization. Its destructor installs nullptr, and its comment admits that the outer use is no longer in force after a nested one ends. In the present last test this means that, after the first block, the system's own authorization is installed rather than the fixture's, which is why the hanging case has to install one again. A check that a grant counts again after the missing polkit would thus ask the machine's real polkit, if there is one.

I therefore let UseAuthorization remember what the enclosing use installed and put that back. AdminAuthorization() returns a reference, so taking its address looks like a shorter way. However, it would probably bring the system's authorization into being in a test that wants nothing to do with it, and would later install that object explicitly instead of restoring the null default. A static InForce pointer, maintained only by the uses themselves, avoids both. For the outermost use the saved value is null, so the fixture ends just as it does now.

With that in place the recovery is easy to follow in numbers. In the missing-polkit test the mock has been asked 0 times when the inner use ends, and the test checks that. Then ExpectGrantCountsAgain grants, unmasks once, masks again and tries the three items. Unmasking takes the count to 1 and the items to 2, 3 and 4, each with an open window and no dialog. Under the present destructor the requests would go elsewhere and the count checks would fail at the first item.

I also split the last test into three, one for each situation. Their set-ups share nothing, and a failure in a combined test would leave the reader to work out which polkit was in force. The unregistered connection keeps its direct checks on Granted and Reason, and additionally goes through the window, where the reason should appear behind a "- " prefix, as the other two logged reasons do. That prefix probably comes from AdminAuthenticate, since the Reason itself starts with "no system bus".

The hanging case needs some thought about time. Each request waits for the whole limit of 500, and there are now five of them: the direct call, the box and three items. That is about two and a half seconds, which I accept for a case that would otherwise freeze the window. The mock is granted first, so only the missing answer can explain a closed window. I do not count requests there, because whether the mock records a call it never answers is not something this test should depend on.

The hanging mock stays hanging until the test ends, so the recovery check belongs to the other two tests only. Its inner use is destroyed before the fixture's members, and it now hands back the fixture's authorization, which still exists at that point. In the recovery I mask the passwords again before the items are tried and hide both windows at the end, so that the preference shared by the whole program is back to masking and no window is left open. The opening comment of the file should mention the three situations too, as they become a main part of what it checks.

@@ -2,9 +2,10 @@
  * Checks that, with the preferences locked, opening the main or log window and unmasking passwords
  * need a grant from polkit. A private bus carries a mocked authority: Allow sets what it grants, a
  * test then triggers a menu item or the password box, and looks at the windows, the recorded
- * dialogs, the log and the number of requests. The installed authorization, the share list and
- * UpdatingControls are shared by the whole program, so the fixture brings them back to a known
- * state.
+ * dialogs, the log and the number of requests. The same ways in are tried where polkit is missing,
+ * cannot be reached or never answers, and have to stay shut then. The installed authorization, the
+ * share list and UpdatingControls are shared by the whole program, so the fixture brings them back
+ * to a known state.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "app/log/log.h"
@@ -46,13 +48,25 @@
 const QString Approved = QStringLiteral("Administrator Authentication approved");
 const QString Failed = QStringLiteral("*** WARNING *** Administrator Authentication FAILED!");
 
-// Installs an authorization for its lifetime.
+// Installs an authorization for its lifetime. Uses may be nested and must end in reverse order.
 struct UseAuthorization
 {
-  explicit UseAuthorization(Authorization* A) { SetAdminAuthorization(A); }
-  // Puts back null, not the authorization that was installed before. After a nested use ends, the
-  // outer one is no longer in force.
-  ~UseAuthorization() { SetAdminAuthorization(nullptr); }
+  explicit UseAuthorization(Authorization* A) : Outer(InForce) { Install(A); }
+  // Puts back what the use around this one installed, or null when there is none.
+  ~UseAuthorization() { Install(Outer); }
+  UseAuthorization(const UseAuthorization&) = delete;
+  UseAuthorization& operator=(const UseAuthorization&) = delete;
+
+private:
+  static void Install(Authorization* A)
+  {
+    InForce = A;
+    SetAdminAuthorization(A);
+  }
+  // Kept here and not read from AdminAuthorization(), which would answer with the system's own
+  // where nothing is installed.
+  static inline Authorization* InForce = nullptr;
+  Authorization* const Outer;
 };
 
 // The lock against polkit's interface as python3-dbusmock's polkitd template serves it
@@ -134,45 +148,102 @@
     W->hide();
     LogForm->hide();
   }
-};
-
-} // namespace
-
-// "Share Definitions" and "Preferences…" from the menu, and the log window's item.
-TEST_F(main_AdminLock, MenuItemsOpenTheirWindowOnlyWhenGranted)
-{
-  // The item is a pointer to member and the window a function, because the table holds no objects
-  // of its own; both are applied to the fixture inside the loop.
-  const struct
+
+  // A menu item behind the lock and the window it opens. The item is a pointer to member and the
+  // window a function, because the table holds no objects of its own; both are applied to the
+  // fixture that tries the item.
+  struct GuardedItem
   {
     const char* Name;
     QAction* TTrayMenu::*Item;
     QWidget* (*Window)(main_AdminLock&);
-  } Items[] = {
-      {"Share Definitions", &TTrayMenu::MenuItem_ShareDefinitions,
-       [](main_AdminLock& T) -> QWidget* { return T.W.get(); }},
-      {"Preferences", &TTrayMenu::MenuItem_Preferences, [](main_AdminLock& T) -> QWidget* { return T.W.get(); }},
-      {"Open Log Window", &TTrayMenu::MenuItem_OpenLogWindow,
-       [](main_AdminLock& T) -> QWidget* { return T.LogForm.get(); }},
   };
+  static std::vector<GuardedItem> GuardedItems()
+  {
+    return {
+        {"Share Definitions", &TTrayMenu::MenuItem_ShareDefinitions,
+         [](main_AdminLock& T) -> QWidget* { return T.W.get(); }},
+        {"Preferences", &TTrayMenu::MenuItem_Preferences, [](main_AdminLock& T) -> QWidget* { return T.W.get(); }},
+        {"Open Log Window", &TTrayMenu::MenuItem_OpenLogWindow,
+         [](main_AdminLock& T) -> QWidget* { return T.LogForm.get(); }},
+    };
+  }
+  // Chooses the item under the authorization in force; Opens says what has to come of it.
+  void TryItem(const GuardedItem& I, bool Opens)
+  {
+    // An open window would open the other one without a request, so both have to be closed before
+    // each try.
+    HideBoth();
+    Messages.clear();
+    Log.Clear();
+    Choose(W->Tray->*I.Item);
+    EXPECT_EQ(I.Window(*this)->isVisible(), Opens) << I.Name;
+    EXPECT_EQ(Messages, Opens ? QStringList{} : QStringList{Denied}) << I.Name;
+    EXPECT_TRUE(Log.Texts().contains(Opens ? Approved : Failed)) << I.Name;
+  }
+  // The same with the mock's verdict, which has to be asked for just once.
+  void TryItemWithPolkit(const GuardedItem& I, bool Granted)
+  {
+    Allow(Granted);
+    const int Before = Checks();
+    TryItem(I, Granted);
+    EXPECT_EQ(Checks(), Before + 1) << I.Name;
+  }
+  // Unchecks the password box where that is refused. The refusal is handled inside the call: the
+  // box is already checked again when it returns, and what follows the box is as before.
+  void TryUnmaskingRefused()
+  {
+    const QString Hidden = W->lblShowHidePassword->text();
+    Log.Clear();
+    W->cbPrefs_HidePasswords->setChecked(false);
+    EXPECT_TRUE(W->cbPrefs_HidePasswords->isChecked());
+    EXPECT_TRUE(Preferences.AlwaysHidePassword);
+    EXPECT_FALSE(LogForm->MenuItem_RevealUsernamePassword->isChecked());
+    EXPECT_EQ(W->lblShowHidePassword->text(), Hidden);
+    EXPECT_TRUE(Log.Texts().contains(Failed));
+  }
+  // The last try failed just once, and the line after the failure begins with Reason.
+  void ExpectReasonLogged(const QString& Reason, const char* Name)
+  {
+    const QStringList L = Log.Texts();
+    EXPECT_EQ(L.count(Failed), 1) << Name;
+    const QString Next = L.value(L.indexOf(Failed) + 1);
+    EXPECT_TRUE(Next.startsWith(Reason)) << Name << ": " << qPrintable(Next);
+  }
+  // For an authorization in force that comes to no verdict: every way in acts as if refused.
+  void ExpectAllShut(const QString& Reason)
+  {
+    TryUnmaskingRefused();
+    ExpectReasonLogged(Reason, "password box");
+    for (const GuardedItem& I : GuardedItems()) {
+      TryItem(I, false);
+      ExpectReasonLogged(Reason, I.Name);
+    }
+  }
+  // The fixture's own authorization is back in force, and no earlier failure is held against it.
+  void ExpectGrantCountsAgain()
+  {
+    Allow(true);
+    W->cbPrefs_HidePasswords->setChecked(false);
+    EXPECT_FALSE(Preferences.AlwaysHidePassword);
+    W->cbPrefs_HidePasswords->setChecked(true);
+    EXPECT_TRUE(Preferences.AlwaysHidePassword);
+    for (const GuardedItem& I : GuardedItems())
+      TryItemWithPolkit(I, true);
+    HideBoth();
+  }
+};
+
+} // namespace
+
+// "Share Definitions" and "Preferences…" from the menu, and the log window's item.
+TEST_F(main_AdminLock, MenuItemsOpenTheirWindowOnlyWhenGranted)
+{
   EXPECT_EQ(W->Tray->MenuItem_ShareDefinitions->text(), "Share Definitions (Admin only)");
   EXPECT_EQ(W->Tray->MenuItem_Preferences->text(), QString::fromUtf8("Preferences\u2026 (Admin only)"));
-  for (const auto& I : Items) {
-    QWidget* Form = I.Window(*this);
-    for (const bool Granted : {false, true}) {
-      // An open window would open the other one without a request, so both have to be closed
-      // before each try.
-      HideBoth();
-      Allow(Granted);
-      Messages.clear();
-      Log.Clear();
-      const int Before = Checks();
-      Choose(W->Tray->*I.Item);
-      EXPECT_EQ(Checks(), Before + 1) << I.Name; // asked every time, nothing kept
-      EXPECT_EQ(Form->isVisible(), Granted) << I.Name;
-      EXPECT_EQ(Messages, Granted ? QStringList{} : QStringList{Denied}) << I.Name;
-      EXPECT_TRUE(Log.Texts().contains(Granted ? Approved : Failed)) << I.Name;
-    }
+  for (const GuardedItem& I : GuardedItems()) {
+    for (const bool Granted : {false, true})
+      TryItemWithPolkit(I, Granted); // asked every time, nothing kept
   }
   // The page is chosen even when the window stayed closed.
   HideBoth();
@@ -244,16 +315,10 @@
   ASSERT_TRUE(W->cbPrefs_HidePasswords->isChecked());
   const QString Hidden = W->lblShowHidePassword->text();
   Allow(false);
-  // The refusal is handled inside this call: the box is already checked again when it returns. One
-  // request in all shows that putting the check mark back does not ask a second time.
-  W->cbPrefs_HidePasswords->setChecked(false);
-  EXPECT_TRUE(W->cbPrefs_HidePasswords->isChecked());
-  EXPECT_TRUE(Preferences.AlwaysHidePassword);
-  EXPECT_FALSE(Reveal->isChecked());
-  EXPECT_TRUE(Log.Texts().contains(Failed));
+  TryUnmaskingRefused();
+  // One request in all shows that putting the check mark back does not ask a second time.
   EXPECT_EQ(Checks(), 1);
 
-  EXPECT_EQ(W->lblShowHidePassword->text(), Hidden);
   Allow(true);
   Log.Clear();
   // The same step with the grant. Box, preference, log window item and password field have to
@@ -280,8 +345,8 @@
   EXPECT_EQ(Checks(), 2);
 }
 
-// Without polkit on the bus, and with a polkit that never answers, the request is refused and says why.
-TEST_F(main_AdminLock, MissingOrHangingPolkitRefuses)
+// Without polkit on the bus every way in stays shut and the log says why.
+TEST_F(main_AdminLock, MissingPolkitKeepsEveryWayInShut)
 {
   // A second bus with no mock on it, so that nobody owns polkit's name there.
   PrivateBus Empty{PrivateBus::Flavour::System};
@@ -297,24 +362,43 @@
     // the log.
     EXPECT_EQ(L[L.size() - 2], Failed);
     EXPECT_TRUE(L.last().startsWith("- polkit cannot be asked: ")) << qPrintable(L.last());
-  }
-  {
-    // A connection name that was never registered gives an unconnected object. The request is made
-    // directly here, without installing the authorization.
-    PolkitAuthorization NoBus{QDBusConnection(QStringLiteral("no-such-connection"))};
-    const Authorization::Answer A = NoBus.RequestAdminRights();
-    EXPECT_FALSE(A.Granted);
-    EXPECT_TRUE(A.Reason.startsWith("no system bus")) << qPrintable(A.Reason);
-  }
+    ExpectAllShut("- polkit cannot be asked: ");
+    // The fixture's mock is on the other bus and was left out of it.
+    EXPECT_EQ(Checks(), 0);
+  }
+  ExpectGrantCountsAgain();
+}
+
+// The same without a system bus at all.
+TEST_F(main_AdminLock, MissingSystemBusKeepsEveryWayInShut)
+{
+  // A connection name that was never registered gives an unconnected object. The first request is
+  // made directly, without installing the authorization.
+  PolkitAuthorization NoBus{QDBusConnection(QStringLiteral("no-such-connection"))};
+  const Authorization::Answer A = NoBus.RequestAdminRights();
+  EXPECT_FALSE(A.Granted);
+  EXPECT_TRUE(A.Reason.startsWith("no system bus")) << qPrintable(A.Reason);
+  {
+    UseAuthorization Use(&NoBus);
+    ExpectAllShut("- no system bus");
+    EXPECT_EQ(Checks(), 0);
+  }
+  ExpectGrantCountsAgain();
+}
+
+// A polkit that takes the request and never answers ends in a refusal too, once the limit is over.
+TEST_F(main_AdminLock, HangingPolkitKeepsEveryWayInShut)
+{
   // Granted first, so that only the missing answer can be the cause of the refusal.
   Allow(true);
   ASSERT_EQ(CallOnBus(Connection->Bus, Polkit, Authority, "org.freedesktop.DBus.Mock", "SimulateHang", {true}).type(),
             QDBusMessage::ReplyMessage);
-  // A limit of 500 in place of the fixture's 3000 keeps the wait short. The authorization is
-  // installed anew, since the end of the first block left none.
+  // A limit of 500 in place of the fixture's 3000 keeps the waits short: each of the requests below
+  // lasts until the limit.
   PolkitAuthorization Hanging(Connection->Bus, 500);
   UseAuthorization Use(&Hanging);
   Log.Clear();
   EXPECT_FALSE(W->AdminAuthenticate());
   EXPECT_EQ(Log.Texts(), (QStringList{Failed, "- polkit gave no answer in time"}));
-}
+  ExpectAllShut("- polkit gave no answer in time");
+}
